An ActionRow decides between side by side and stacked when a button is added or the row is resized. If a button is later hidden, shown or given a longer label while the row keeps its width, the row keeps its old arrangement. It can stay stacked although the remaining buttons fit, or stay side by side although they no longer do. The row should follow such changes by itself, without a resize and without help from the caller. It should judge by the width it has after the surrounding layout has reacted, so switching shortly afterwards is fine.

The decision sits in arrange. It compares the given width with sideBySideWidth(), stores the result in stacked_ and sets the direction of the box layout. Both calls to it are tied to particular moments: addWidget passes the current width after inserting a widget, and resizeEvent passes the new width. The other half of the comparison, the width the buttons need, can change at any time through the buttons themselves. Nothing runs arrange when that happens.

Take three buttons with hint widths of 80, 100 and 60 and a row 200 wide. They need 80 + 100 + 60 plus two gaps of 8, which is 256, so the row stacks. If the button of 60 is then hidden, the other two need 188 and would fit into 200. Today stacked_ stays true and the two buttons stay one under the other until the width happens to change. With the new behaviour arrange(200) runs after the hide, 200 < 188 is false, and the direction goes back to LeftToRight.

The opposite case is worse for the user. Two buttons of 80 and 100 sit side by side in a row of 200. The label of the second one grows until its hint is 140, so the pair needs 228. Today the row stays side by side and is 28 short, which squeezes or cuts a button, exactly what stacking is meant to prevent. With the new behaviour 200 < 228 is true and the row stacks. The MCP settings view adds its action buttons to a row in a loop, and labels or visibility that change with the state of a page are probably common there.

Qt already gives a signal for this. When a child in a layout is shown, hidden or removed, or calls updateGeometry because its hint changed, the layout is invalidated and a LayoutRequest event is posted to the widget that owns it. Watching for that one event covers all these causes, including a font or style change that alters a hint. The alternative is to have callers report each change, but then every place that hides a button has to remember it, and forgetting it shows only at certain widths.

Overriding event in ActionRow would be the most direct hook, but it needs a new declaration in the class. A small QObject in an anonymous namespace, installed as an event filter on the row, does the same and keeps the class interface as it is. It takes a callback, and because the lambda is written in the ActionRow constructor, it may call the private arrange. The object is a child of the row, so it goes away together with it. The filter only observes: it returns what QObject::eventFilter returns, so the row still receives the request.

The timing needs care. If arrange ran directly inside the filter, it would use the width from before the surrounding layout had reacted. Suppose a row sits in a layout that gives it just its hint width, and a hidden button is shown. The row still has its old, smaller width at that moment, so it would stack at once. Its hint would then shrink, and it could stay stacked in a window with plenty of room. I therefore start a single-shot timer of 0 ms instead. It normally fires after the pending layout requests, including those of the parents, and arrange then compares against the width that was actually assigned. Several requests in quick succession restart the timer and lead to one callback.

Repetition is the next thing to check. setDirection invalidates the layout, which posts another LayoutRequest and starts the timer once more. The second arrange sees the same width and the same hints, so stack equals stacked_ and the method returns before it touches the layout. The early return therefore also ends the cycle, and I note that beside it so that nobody removes it as a mere optimisation.

The immediate calls stay. In resizeEvent the width has already been decided, so there is nothing to wait for. In addWidget the call still settles the usual case, where buttons are added before the row is shown. A widget added to a row that is already visible is different, because Qt shows it only a moment later and a hidden widget probably does not count in sideBySideWidth() yet. Its later appearance posts a request, so this case is now handled as well.

A test should show a row at a fixed width of 200 with hints of 80, 100 and 60, check that isStacked() is true, hide the button of 60 and wait until isStacked() becomes false. Showing it again should bring the stacked state back. A further case should enlarge one hint in a row that fits and expect it to stack. These checks have to let the event loop run, for example with QTRY_VERIFY, because the switch does not happen inside the call that hides the button. A caller that reads isStacked() straight after such a call still gets the earlier state.

@@ -2,11 +2,45 @@
 #include "app/workspace/ActionRow.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QResizeEvent>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// Calls back once the layouts have settled after the watched widget was asked to lay out again. Qt
+// posts that request when a child is shown, hidden or removed, or when a child's size hint changes.
+class LayoutSettledNotifier : public QObject {
+public:
+    LayoutSettledNotifier(QWidget* watched, std::function<void()> onSettled)
+        : QObject(watched), onSettled_(std::move(onSettled)) {
+        // A timer of 0 ms normally fires after the pending layout requests, those of the parents
+        // included, so the callback sees the width the surrounding layout has decided on.
+        timer_.setSingleShot(true);
+        timer_.setInterval(0);
+        connect(&timer_, &QTimer::timeout, this, [this] { onSettled_(); });
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Several requests in quick succession restart the timer and end in one callback.
+        if (event->type() == QEvent::LayoutRequest) timer_.start();
+        // The request is only observed; the widget still receives it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onSettled_;
+    QTimer timer_;
+};
+
+} // namespace
 
 ActionRow::ActionRow(QWidget* parent) : QWidget(parent), layout_(new QBoxLayout(QBoxLayout::LeftToRight, this)) {
     layout_->setContentsMargins(0, 0, 0, 0);
@@ -19,10 +53,15 @@
     // A fixed vertical policy makes the row's height follow sizeHint, which changes when the row
     // stacks.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // A button that is hidden, shown or relabelled changes the width the row needs without resizing
+    // the row, so the row arranges itself again then too. The notifier is a child of the row.
+    new LayoutSettledNotifier(this, [this] { arrange(width()); });
 }
 
 void ActionRow::addWidget(QWidget* widget) {
     layout_->insertWidget(layout_->count() - 1, widget, 0, Qt::AlignLeft);
+    // Qt shows a widget added to a visible row only a moment later; the notifier arranges the row
+    // again when that happens.
     arrange(width());
 }
 
@@ -69,6 +108,7 @@
 
 void ActionRow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // The width is already decided here, so there is no need to wait for the layouts to settle.
     arrange(event->size().width());
 }
 
@@ -76,6 +116,8 @@
     // A width of 0, before any layout, keeps the row side by side. With 188 needed, a width of 150
     // stacks the row and 188 does not. When the state is unchanged, the method returns early.
     const bool stack = width > 0 && width < sideBySideWidth();
+    // The early return also ends the cycle with the notifier: setDirection requests a layout, and
+    // the call that follows from it finds the state unchanged.
     if (stack == stacked_) return;
     stacked_ = stack;
     layout_->setDirection(stack ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
